The channel fault tests state several facts more than once. The full-disk test and the write-by-write test both spell out the same undisturbed printout to get their reference copy. Each row of the failure table carries an expected ending, although that ending is the same in all four rows. The deleted-file test creates its directory twice before the first run. Tidy these up so that each of these facts stands in one place and a reader sees what really differs between the cases. Every existing check must stay as strict as it is, and the test names must not change.

The tests AFullDiskEndsTheProgramAndKeepsEveryByteWrittenBeforeIt and EachWriteIsInTheFileBeforeTheNextOne open with the same three statements. They run the cycle on printoutTo("whole.txt"), assert that the keys ran out, and read whole.txt into copy. That copy is the reference each test compares against, so both need the same definition of an undisturbed printout. Today nothing ties the two definitions together, and a change to one could miss the other.

I want that step in the fixture, because it needs dir_, and the fixture already makes the temporary directory current and puts the catalogue in it. The method is printWhole. It runs the printout, asserts the ending and stores the bytes of the file.

The awkward point is the assertion. A googletest ASSERT macro returns from the current function without a value, so it only compiles in a function that returns void. A helper that returns the string would therefore have to weaken the check to an EXPECT, or signal failure with an empty string that each caller must remember to test. I prefer a void method that fills a std::string reference, called under ASSERT_NO_FATAL_FAILURE. A reference run that goes wrong then still stops the test at that point, exactly as the ASSERT_EQ does now. I also stream whole.escaped into the assertion, as the neighbouring tests do, so that a failure says what escaped the cycle.

I considered running the reference printout in the fixture's constructor, which would remove even the call. That would make the other tests pay for a run they have no use for, and it would leave an extra whole.txt in their directory. An explicit call in the two tests that need the copy is clearer.

The second repetition is in the Case table. The struct has an ending member, and all four rows set it to Ending::KeysRanOut. A column that never varies suggests a distinction that does not exist: a reader has to scan the rows to learn that no failure in this table ends the program. It also pushes two of the rows onto a second line. I drop the member and let the loop assert Ending::KeysRanOut directly, with a short comment that gives the reason. If a case with another ending ever turns up, it probably deserves a test of its own, as the full disk has, because an ended program also has a status and a report to check.

Take the row for "adir" as an example. Under the present lines, c.ending is KeysRanOut, the loop compares outcome.ending with it, and then it looks for WrongFileRow. Under the new lines the same outcome is compared with the literal KeysRanOut, and the row check does not move. An outcome of ProgramEnded fails both versions at the same assertion, with outcome.escaped in the message. The row for "shut/new.txt" behaves the same way with CannotWriteRow, and it still runs in the child process because its unprivileged flag stays true.

In the same test the path of the directory that refuses new files is built three times: to create it, to set its permissions, and to check at the end that new.txt never appeared in it. I give it a local name, shut, just as locked already names the read-only file. The permission bits stay as they are, so the case still depends on a directory that can be read and entered but not written.

The third repetition is in the deleted-file test. It creates "copies" before the loop, and then each pass calls fs::create_directories on copy.parent_path(), so the call before the loop achieves nothing. With a local copies path I can drop the first call and use fs::create_directory inside the loop, since the parent is the fixture's own directory and always exists. On the first pass, where removeDirectory is false, the directory is missing and gets created. That pass deletes only the file, so on the second pass the directory is still there, and create_directory returns false without throwing when the path is already a directory. The second pass then removes copies with remove_all, which is the same path that copy.parent_path() gives today.

All of this stays inside the tests, so no header and nothing in the program has to change. The includes already cover what I use, because the fixture method only calls functions these tests call today. The test names stay too, so any filter that selects them keeps working.

No new test is needed, but the existing checks have to keep their strength. The things to confirm are that the reference run is still fatal for its caller when it fails, that all four table rows still assert both the ending and the message row, and that both passes of the deletion loop still start with a directory to print into.

@@ -75,14 +75,23 @@
     fs::permissions(dir_.path(), fs::perms::all);
     dir_.write("ZARADUZ", twentyUnits());
   }
+
+  // Makes a printout that nothing disturbs and puts the bytes of its file in
+  // `copy`, the reference for the runs that are watched or cut short. Call
+  // it under ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+  void printWhole(std::string& copy) const {
+    const CycleOutcome whole = hardening::runCycle(printoutTo("whole.txt"));
+    ASSERT_EQ(whole.ending, Ending::KeysRanOut) << whole.escaped;
+    copy = test::readFile(dir_.path() / "whole.txt");
+  }
+
   test::TempDir dir_;
   test::CurrentDir inDir_{dir_.path()};
 };
 
 TEST_F(ChannelFaults, AFullDiskEndsTheProgramAndKeepsEveryByteWrittenBeforeIt) {
-  const CycleOutcome whole = hardening::runCycle(printoutTo("whole.txt"));
-  ASSERT_EQ(whole.ending, Ending::KeysRanOut);
-  const std::string copy = test::readFile(dir_.path() / "whole.txt");
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(printWhole(copy));
   // Room for the header and five lines, and half of the sixth line.
   const size_t room = afterRow(copy, 13) + 20;
   ASSERT_LT(room, copy.size());
@@ -104,9 +113,8 @@
 }
 
 TEST_F(ChannelFaults, EachWriteIsInTheFileBeforeTheNextOne) {
-  const CycleOutcome whole = hardening::runCycle(printoutTo("whole.txt"));
-  ASSERT_EQ(whole.ending, Ending::KeysRanOut);
-  const std::string copy = test::readFile(dir_.path() / "whole.txt");
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(printWhole(copy));
   const fs::path watched = dir_.path() / "watched.txt";
   std::vector<std::string> seen;  // what the file held after each write
   const CycleOutcome outcome = runWatchingWrites(printoutTo("watched.txt"), [&] {
@@ -132,23 +140,21 @@
   std::string name;
   bool unprivileged;  // file modes only hold for a user without root rights
   std::string row;    // the trap's message row, from the left
-  Ending ending;
 };
 
 TEST_F(ChannelFaults, EachFailureOfTheCopyGetsItsMessage) {
   const fs::path locked = dir_.write("locked.txt", "keep");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::create_directory(dir_.path() / "adir");
-  fs::create_directory(dir_.path() / "shut");
-  fs::permissions(dir_.path() / "shut", fs::perms::owner_read | fs::perms::owner_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
+  const fs::path shut = dir_.path() / "shut";
+  fs::create_directory(shut);
+  fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                            fs::perms::others_exec);
   const Case cases[] = {
-      {"read-only file (75): wrong file", "locked.txt", true, WrongFileRow, Ending::KeysRanOut},
-      {"a directory (75): wrong file", "adir", false, WrongFileRow, Ending::KeysRanOut},
-      {"missing directory (76): wrong file", "gone/copy.txt", false, WrongFileRow,
-       Ending::KeysRanOut},
-      {"directory refusing a new file (70): cannot write", "shut/new.txt", true, CannotWriteRow,
-       Ending::KeysRanOut},
+      {"read-only file (75): wrong file", "locked.txt", true, WrongFileRow},
+      {"a directory (75): wrong file", "adir", false, WrongFileRow},
+      {"missing directory (76): wrong file", "gone/copy.txt", false, WrongFileRow},
+      {"directory refusing a new file (70): cannot write", "shut/new.txt", true, CannotWriteRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,11 +162,12 @@
     const CycleOutcome outcome = c.unprivileged
                                      ? hardening::runCycleInChild(keys, hardening::dropRootRights)
                                      : hardening::runCycle(keys);
-    ASSERT_EQ(outcome.ending, c.ending) << outcome.escaped;
+    // None of these failures ends the program: it goes on to wait for a key.
+    ASSERT_EQ(outcome.ending, Ending::KeysRanOut) << outcome.escaped;
     EXPECT_TRUE(showsRow(outcome, c.row));
   }
   EXPECT_EQ(test::readFile(locked), "keep");
-  EXPECT_FALSE(fs::exists(dir_.path() / "shut" / "new.txt"));
+  EXPECT_FALSE(fs::exists(shut / "new.txt"));
 }
 
 TEST_F(ChannelFaults, AfterTheWrongFileMessageAKeyBringsTheLoadingScreen) {
@@ -177,17 +184,17 @@
 // copy goes with the file. The same holds when the file's directory is
 // removed with it; only the next opening of the name finds the path gone.
 TEST_F(ChannelFaults, AShowingWhoseFileIsDeletedRunsToItsEnd) {
-  fs::create_directory(dir_.path() / "copies");
-  const fs::path copy = dir_.path() / "copies" / "copy.txt";
+  const fs::path copies = dir_.path() / "copies";
+  const fs::path copy = copies / "copy.txt";
   for (const bool removeDirectory : {false, true}) {
     SCOPED_TRACE(removeDirectory ? "directory removed" : "file deleted");
-    fs::create_directories(copy.parent_path());
+    fs::create_directory(copies);
     // Deleted after line 15 is written, halfway through the printout.
     bool deleted = false;
     const CycleOutcome outcome = runWatchingWrites(printoutTo("copies/copy.txt"), [&] {
       if (deleted || !fs::exists(copy) || test::readFile(copy).find("unit 15") == std::string::npos)
         return;
-      deleted = removeDirectory ? fs::remove_all(copy.parent_path()) > 0 : fs::remove(copy);
+      deleted = removeDirectory ? fs::remove_all(copies) > 0 : fs::remove(copy);
     });
     ASSERT_TRUE(deleted);
     ASSERT_EQ(outcome.ending, Ending::KeysRanOut) << outcome.escaped;
